The modal tests leave gaps. The message box cases use the OK, OK/Cancel and Yes/No boxes, so the other button sets have no case. Nothing checks a third default button or a default number past the last button. The folder picker is never cancelled while a usable folder is typed, and a failed check can leave its temporary folder on disk.

Cover the answers of all six button sets to Enter, to Tab and to the default button flags, and cover Escape for the missing sets. Test the picker's outcomes separately, with reliable cleanup. Keep every existing check.

The modal tests all work the same way. The call blocks, so the input has to be queued from a callback before the dialog's loop runs, and the test then judges the value that comes back. The mechanism is sound. What is thin is the set of questions it asks, and the picker half repeats so much setup that asking another question there is awkward.

I start with the message box table. Its rows use MB_OK, MB_YESNO and MB_OKCANCEL, and MB_DEFBUTTON2 is the only default button flag that appears. MB_ABORTRETRYIGNORE, MB_YESNOCANCEL and MB_RETRYCANCEL have no row. A mistake in the button ids or the button order of those three would therefore pass unnoticed here, although the caller acts on exactly that returned id.

The declaration of MessageBoxA states what to expect. The buttons have a fixed order for each type, MB_DEFBUTTONn names one of them, and the first button is the default when the number is out of range. Escape answers IDCANCEL when the box has a Cancel button. I can write expectations from that contract together with the existing rows, without guessing at the implementation.

For Escape I add three rows to the existing table, because a row there already means a type, some keys and an answer. MB_YESNOCANCEL and MB_RETRYCANCEL with VK_ESCAPE must give IDCANCEL. MB_ABORTRETRYIGNORE has no Cancel button, so Escape should do nothing there, as the existing MB_YESNO row already expects. That row has to follow Escape with VK_RETURN, since otherwise the box would never end, and the answer is then the first button, IDABORT.

The default button and the tab order are better served by a second test that lists each type once with its ids in order. From that list, both the default button expectations and the Tab expectations follow by index. Writing them out as single rows would give 31 rows, 18 for the default flags and 13 for Tab, and a wrong id would be hard to spot among them.

Two inputs show the difference. MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 is 0x202, and no present row passes it. In the new test the index is 2, the list holds three ids, and Enter must return IDIGNORE. MB_YESNO | MB_DEFBUTTON3 is 0x204, where index 2 lies past the two ids, so the expected answer falls back to IDYES. That second value pins down the out-of-range rule.

For Tab I queue as many VK_TAB presses as the index and then one VK_RETURN. With MB_YESNOCANCEL and index 2, the keys are Tab, Tab, Enter and the answer must be IDCANCEL. I stop at the last button and do not test wrapping in the box. The existing row that tabs from Yes to No supports moving forward, and wrapping is a separate question.

Each box must receive just the keys it needs. A key queued behind the one that ends the box would be addressed to a window that is gone, and I do not want the tests to depend on what happens to it. This is why the rows for boxes with a Cancel button carry Escape alone, and why Enter follows Escape only where Escape is ignored.

Both message box tests need the same three steps: store the keys, set the creation hook and call MessageBoxA. I put them into a static function on Poster that returns the answer, and the existing loop uses it too. The order of those steps matters because the call blocks, so having it in one place with its comment is safer than having it twice. The helper uses a neutral caption, which no check reads. The new test also names the type in its failure message, since a bare number such as 260 for MB_YESNO | MB_DEFBUTTON2 takes some decoding.

The picker test has a more specific gap. Its Drive callback posts IDOK or IDCANCEL depending on whether data is null, but bi.lParam is always target.c_str(), which is never null. The IDCANCEL branch therefore never runs. The only cancel in the test comes after OK on "/no/such/folder/here", so a picker that returned the typed folder on Cancel would still pass, because in that case there is no valid folder to return.

I replace the two callback structs with one callback driven by a small script, which holds the text to type and the buttons to press in order. Typing the temporary folder and pressing IDOK must return its path. Typing the same folder and pressing IDCANCEL must return null, which is what the picker's declaration promises for a cancelled call. Under the present lines that second combination cannot be expressed without a third struct. The script is passed by pointer through lParam, and this is safe because the temporary lives until the full expression that contains the blocking call has ended.

The path that is no folder keeps its own test with IDOK followed by IDCANCEL, and the null result still proves that OK did not accept it. I considered a case that corrects the path after the refused OK, but the text would have to change between two queued commands. That needs either a posted WM_SETTEXT or a timer, and I would have to check how this layer treats both inside the picker's loop. I leave that case out and do not rest a test on an assumption.

Cleanup is the other reason for a fixture. Today remove_all(root) is the last statement of each picker test, and ASSERT_NE(item, nullptr) returns from the function before reaching it. A failing pick therefore leaves the folder in the temporary directory. With creation in SetUp and removal in TearDown, a fatal assertion no longer skips the removal. The process id stays in the folder name so that parallel runs keep apart, and one prefix is enough because tests within one process run one after another and each removes its folder.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the sub-folder listing test has to move to the fixture as well. Its expectations stay as they are: "a" and "b" in order, without the dot folder or the plain file, and an empty list for a missing folder. The check that the display name equals the folder's last component also stays, now against the fixture's buffer. Splitting the combined test changes the test names that a filter would match, but every check it made is still made.

@@ -304,6 +304,13 @@
   static void hook(HWND box, void*) {
     for (UINT vk : keys) PostMessageA(box, WM_KEYDOWN, vk, 0);
   }
+  // Shows a box, presses the keys in it and returns its answer. Keys and hook must be in place
+  // before MessageBoxA, which blocks until one of the keys ends the box.
+  static int answer(UINT type, const std::vector<UINT>& pressed) {
+    keys = pressed;
+    set_creation_hook(&Poster::hook, nullptr);
+    return MessageBoxA(nullptr, "Delete the clip?", "Question", type);
+  }
 };
 
 TEST(MessageBoxTest, EnterAnswersTheDefaultButton) {
@@ -317,79 +324,113 @@
       {MB_OK, {VK_ESCAPE}, IDOK},
       {MB_YESNO, {VK_RETURN}, IDYES},
       {MB_YESNO | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
+      {MB_YESNOCANCEL, {VK_ESCAPE}, IDCANCEL},
+      {MB_RETRYCANCEL, {VK_ESCAPE}, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, {VK_ESCAPE, VK_RETURN}, IDABORT},  // no Cancel here either
       {MB_OKCANCEL, {VK_ESCAPE}, IDCANCEL},
       {MB_YESNO, {VK_ESCAPE, VK_TAB, VK_RETURN}, IDNO},  // no Cancel: Escape does nothing
   };
   for (const Case& c : cases) {
-    // Keys and hook must be in place before MessageBoxA, which blocks until one of the keys ends
-    // the box.
-    Poster::keys = c.keys;
-    set_creation_hook(&Poster::hook, nullptr);
-    EXPECT_EQ(MessageBoxA(nullptr, "Delete the clip?", "Corvala", c.type), c.want) << c.type;
-  }
-}
-
-TEST(FolderPickerTest, ListsVisibleSubFoldersSorted) {
-  // The process id keeps test runs going on at the same time out of each other's folders.
-  const auto root = std::filesystem::temp_directory_path() / ("picker-" + std::to_string(getpid()));
-  std::filesystem::create_directories(root / "b");
-  std::filesystem::create_directories(root / "a");
-  std::filesystem::create_directories(root / ".hidden");
-  std::ofstream(root / "file.txt") << "x";
+    EXPECT_EQ(Poster::answer(c.type, c.keys), c.want) << c.type;
+  }
+}
+
+TEST(MessageBoxTest, DefaultFlagAndTabFollowTheButtonOrder) {
+  struct Case {
+    const char* what;
+    UINT type;
+    std::vector<int> ids;  // the buttons in order
+  } const cases[] = {
+      {"MB_OK", MB_OK, {IDOK}},
+      {"MB_OKCANCEL", MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {"MB_YESNOCANCEL", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {"MB_YESNO", MB_YESNO, {IDYES, IDNO}},
+      {"MB_RETRYCANCEL", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < std::size(defaults); ++i) {
+      // A number past the last button makes the first one the default.
+      const bool shown = i < c.ids.size();
+      EXPECT_EQ(Poster::answer(c.type | defaults[i], {VK_RETURN}), c.ids[shown ? i : 0])
+          << c.what << ", default button " << i + 1;
+      if (!shown) continue;
+      // From the first button, i Tabs lead to the button with index i.
+      std::vector<UINT> keys(i, VK_TAB);
+      keys.push_back(VK_RETURN);
+      EXPECT_EQ(Poster::answer(c.type, keys), c.ids[i]) << c.what << ", Tabs: " << i;
+    }
+  }
+}
+
+class FolderPickerTest : public ::testing::Test {
+ protected:
+  // What happens in the picker: the text typed into its edit, then the buttons pressed in order.
+  struct Script {
+    std::string text;
+    std::vector<int> buttons;
+  };
+  void SetUp() override {
+    // The process id keeps test runs going on at the same time out of each other's folders.
+    root_ = std::filesystem::temp_directory_path() / ("picker-" + std::to_string(getpid()));
+    std::filesystem::create_directories(root_);
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+  // The edit is filled before the buttons are posted, so the text is there when the first command
+  // is handled. Posting lets this callback return first.
+  static int drive(HWND picker, UINT msg, LPARAM, LPARAM data) {
+    if (msg != BFFM_INITIALIZED) return 0;
+    const auto* script = reinterpret_cast<const Script*>(data);
+    SetDlgItemTextA(picker, 1001, script->text.c_str());
+    for (int id : script->buttons) PostMessageA(picker, WM_COMMAND, static_cast<WPARAM>(id), 0);
+    return 0;
+  }
+  // Blocks until the script ends the picker. The caller frees a result that is not null.
+  LPITEMIDLIST browse(const Script& script) {
+    BROWSEINFOA bi{};
+    bi.pszDisplayName = name_;
+    bi.lpszTitle = "Select Folder";
+    bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+    bi.lpfn = &FolderPickerTest::drive;
+    bi.lParam = reinterpret_cast<LPARAM>(&script);
+    return SHBrowseForFolderA(&bi);
+  }
+  std::filesystem::path root_;
+  char name_[MAX_PATH] = {};  // the display name of the last pick
+};
+
+TEST_F(FolderPickerTest, ListsVisibleSubFoldersSorted) {
+  std::filesystem::create_directories(root_ / "b");
+  std::filesystem::create_directories(root_ / "a");
+  std::filesystem::create_directories(root_ / ".hidden");
+  std::ofstream(root_ / "file.txt") << "x";
   // The result holds bare names, not paths, and leaves out both the dot folder and the plain file.
-  EXPECT_EQ(list_sub_folders(root.string()), (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(list_sub_folders((root / "missing").string()).empty());
-  std::filesystem::remove_all(root);
-}
-
-
-TEST(FolderPickerTest, TypedFolderIsReturnedAndCancelGivesNothing) {
-  const auto root = std::filesystem::temp_directory_path() / ("picked-" + std::to_string(getpid()));
-  std::filesystem::create_directories(root);
-  static std::string target = root.string();
-  // The picker's edit is filled and OK pressed once the picker runs.
-  struct Drive {
-    // The edit is filled before OK is posted, so the text is there when the command is handled.
-    // Posting lets this callback return first.
-    static int callback(HWND picker, UINT msg, LPARAM, LPARAM data) {
-      if (msg != BFFM_INITIALIZED) return 0;
-      SetDlgItemTextA(picker, 1001, reinterpret_cast<const char*>(data));
-      PostMessageA(picker, WM_COMMAND, data ? IDOK : IDCANCEL, 0);
-      return 0;
-    }
-  };
-  char name[MAX_PATH] = {};
-  BROWSEINFOA bi{};
-  bi.pszDisplayName = name;
-  bi.lpszTitle = "Select Folder";
-  bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
-  bi.lpfn = &Drive::callback;
-  // Only the pointer is passed, so target must stay alive and unchanged while the picker runs.
-  bi.lParam = reinterpret_cast<LPARAM>(target.c_str());
-  LPITEMIDLIST item = SHBrowseForFolderA(&bi);
+  EXPECT_EQ(list_sub_folders(root_.string()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(list_sub_folders((root_ / "missing").string()).empty());
+}
+
+TEST_F(FolderPickerTest, TypedFolderIsReturned) {
+  LPITEMIDLIST item = browse({root_.string(), {IDOK}});
   ASSERT_NE(item, nullptr);
   char path[MAX_PATH] = {};
   EXPECT_TRUE(SHGetPathFromIDListA(item, path));
   // The item list yields the full path, while the display name is just its last component.
-  EXPECT_EQ(std::string(path), target);
-  EXPECT_EQ(std::string(name), root.filename().string());
+  EXPECT_EQ(std::string(path), root_.string());
+  EXPECT_EQ(std::string(name_), root_.filename().string());
   // The caller owns the returned item list and must free it.
   ILFree(item);
-  // A typed path that is no folder keeps the picker open; Cancel then ends it.
-  struct DriveBad {
-    static int callback(HWND picker, UINT msg, LPARAM, LPARAM) {
-      if (msg != BFFM_INITIALIZED) return 0;
-      SetDlgItemTextA(picker, 1001, "/no/such/folder/here");
-      PostMessageA(picker, WM_COMMAND, IDOK, 0);
-      // Both commands are queued in order. Had OK accepted the bad path, the call would return an
-      // item instead of null.
-      PostMessageA(picker, WM_COMMAND, IDCANCEL, 0);
-      return 0;
-    }
-  };
-  bi.lpfn = &DriveBad::callback;
-  EXPECT_EQ(SHBrowseForFolderA(&bi), nullptr);
-  std::filesystem::remove_all(root);
+}
+
+TEST_F(FolderPickerTest, CancelGivesNothingForATypedFolder) {
+  // The folder exists, so only the button decides that nothing is returned.
+  EXPECT_EQ(browse({root_.string(), {IDCANCEL}}), nullptr);
+}
+
+TEST_F(FolderPickerTest, TypedPathThatIsNoFolderKeepsThePickerOpen) {
+  // Both commands are queued in order. Had OK accepted the bad path, the call would return an
+  // item instead of null; Cancel then ends the picker.
+  EXPECT_EQ(browse({"/no/such/folder/here", {IDOK, IDCANCEL}}), nullptr);
 }
 
 }  // namespace
